When a test pseudo-terminal cannot be set up, the exception does not say why, and a failure to put the slave into raw mode goes unnoticed. Setup should fail on that too, and every setup failure should give the system's reason, so broken environments are quick to diagnose.

The `Pty` constructor handles its system calls unevenly. If obtaining the master or opening the slave fails, it throws a `std::runtime_error` with a fixed text and drops `errno`. The results of `tcgetattr` and `tcsetattr` are ignored. That second gap is the worse one, because the comment above those calls says what a cooked slave does: it echoes the meter's replies back to it. A test would then probably fail later on stray bytes, far from the cause.

I will throw `std::system_error` with `std::generic_category()`, which appends the reason text and keeps the error number in `code()`. It derives from `std::runtime_error`, so a handler for the old type still matches, and the present wording stays at the start of each message. Building a string with `strerror` would give similar text but lose the code. The value of `errno` has to be saved before `closemaster()`, since closing a descriptor may overwrite it.

Suppose the slave path is `/dev/pts/7`. If opening it fails with `EMFILE`, the message today is "cannot open /dev/pts/7"; it becomes "cannot open /dev/pts/7: Too many open files", with the wording after the colon coming from the C library. If `tcsetattr` fails with `EIO`, the constructor today carries on and sets `path_` as if the slave were raw. It will instead throw "cannot make /dev/pts/7 raw: Input/output error".

The raw-mode failure needs its own cleanup. A destructor does not run for an object whose constructor throws, so the slave must be closed there along with the master. When `tcgetattr` fails, `tcsetattr` must not be called, because the settings would be built from a zeroed `termios`; running `cfmakeraw` on that local struct is harmless. A test could lower the descriptor limit and check that `code()` holds `EMFILE`. The raw-mode failure is hard to provoke on a healthy slave, so I would rely on reading that branch carefully.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/pty.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,22 +21,32 @@
     char name[256] = {};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
+        const int reason = errno; // saved first: closing may overwrite it
         // Only the master exists yet, so nothing else needs closing before the throw.
         closemaster();
-        throw std::runtime_error("cannot make a pseudo-terminal");
+        throw std::system_error(reason, std::generic_category(), "cannot make a pseudo-terminal");
     }
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
+        const int reason = errno;
         closemaster();
-        throw std::runtime_error("cannot open " + std::string(name));
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot open " + std::string(name));
     }
     // Raw from the start: a cooked slave would echo the meter's replies back to it.
     termios t{};
     // cfmakeraw also turns off the slave's line editing and character translation, so bytes pass
     // unchanged.
-    tcgetattr(slave_, &t);
+    const bool got = tcgetattr(slave_, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (!got || tcsetattr(slave_, TCSANOW, &t) != 0) {
+        const int reason = errno;
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        ::close(slave_);
+        closemaster();
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make " + std::string(name) + " raw");
+    }
     path_ = name;
 }
 
